When a test that uses the main window fixture fails, the files that would explain it, tree.xml and Database.dat, disappear with the temporary folder. Let a tester keep them: when the environment variable KORAVEL_KEEP_TEST_FOLDERS holds an absolute path, each fixture that is destroyed should leave a copy of its folder's files there, in a subfolder of its own, and report where. A relative path should be refused with a warning, and without the variable nothing should be copied. The two fatal messages, for the missing login and the missing search index, should also name the folder to look in.

The fixture's destructor hides the window, resets `session_` and calls `settle()`, and nothing more. The folder is a member, `folder_`, and it is a temporary one, so it is deleted as soon as the destructor body is over. A failed expectation about the saved tree therefore leaves only what the test printed. The actual bytes of tree.xml and the rows of Database.dat are gone, and the only way to see them is to stop the test in a debugger before the fixture goes out of scope.

The two `qFatal` calls have a related weakness. `qFatal` aborts the process by default, so no destructor runs and the temporary folder stays on disk. But the messages say only "the main window was shown without the login" and "the search index was never made". The evidence is there, yet the tester has to guess which folder under the system's temporary directory belongs to the run. Adding `folder_.path()` to both messages is enough, and no copy is needed there.

For the ordinary end of a test I want an option that works from outside, because a tester who investigates a failure should not have to rebuild. An environment variable does that. A constructor parameter or a setter would need a declaration in the header and a change in the test under investigation, and tests construct this fixture in many places, some through a derived class such as `FindFixture`. Reading the variable in the destructor covers all of them with no change to any caller.

The moment of copying matters. It has to come after `session_.reset()` and the following `settle()`, because only then is the session gone and whatever it queued has run. Copying earlier could catch the database while a connection is still open. It also has to be inside the destructor body, since `folder_` goes away right after it. So the call to `keepCopyOf(folder_.path())` is the last statement of the destructor.

The temporary folder is also the working directory while it lives, which makes a relative path a trap. With the variable set to "kept", the copy would be resolved inside the folder that is about to be deleted, and the tester would find nothing. I could try to remember the directory the process started in, but that needs state set up before any fixture exists. Refusing a relative path with a warning that shows the variable and its value is simpler and cannot mislead.

The subfolder's name needs some care too. The temporary folder's own name is the natural choice, because it already differs from fixture to fixture. Used bare, though, it fails when the tester points the variable at the system's temporary directory: the target would then be the very folder that is being copied, and it would be deleted a moment later. With the prefix "kept-" the two paths always differ. The helper also reports the target with `qInfo`, so the output of the running test shows which copy belongs to it.

Take a fixture whose folder is /tmp/gui-AbC123 and which holds tree.xml and Database.dat. Today both files vanish whatever the environment says. With the variable set to /var/tmp/look, they end up in /var/tmp/look/kept-gui-AbC123, and the message says that 2 files were kept there. With the variable set to /tmp, they go to /tmp/kept-gui-AbC123, beside the original. With "look", a warning says that the path is not absolute and nothing is copied. With the variable unset or empty, the helper returns at once.

Tests can leave more than two files behind, for instance in subfolders, so the helper walks the folder with `QDirIterator` and `Subdirectories` and recreates each file's relative path. The filter is `QDir::Files | QDir::Hidden`, which leaves out special files such as named pipes. That is deliberate, because opening a pipe to copy it could block the run. An empty subfolder is not recreated, which is acceptable since the files are what a tester wants to read.

A test may also take away rights on a file, so a copy can fail. This must not change the result of the test, and a destructor is no place to stop the run. Each file that cannot be copied gives a warning with both paths, and the walk goes on. The final message counts only the files that were really copied, so a folder that could not be listed shows up as 0 files and not as a success. `QFile::copy` never overwrites, so an older copy of the same name stays intact and the clash is reported in the same way.

A test for this would set the variable to a second temporary directory, let a fixture built from `smallCatalogue()` go out of scope, and compare the kept tree.xml with what `savedTree()` returned before. It should also pin that nothing appears when the variable is unset, and that a relative value produces no copy. The existing tests should run as before, since without the variable the destructor adds only one environment lookup.

@@ -12,18 +12,61 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
 namespace koravel::test {
+
+namespace {
+
+// The environment variable with which a tester asks for the files of every fixture to be kept: the
+// absolute path of the folder to copy them to, made when it is missing.
+constexpr char kKeepVariable[] = "KORAVEL_KEEP_TEST_FOLDERS";
+
+// Copies the files of `folder` for the tester, when asked to, and tells where they are. A file that
+// cannot be copied is reported and passed over: keeping files never changes a test's result.
+void keepCopyOf(const QString& folder) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return;
+    // The working directory is the temporary folder itself, so a relative path would put the copy
+    // into what is about to be deleted.
+    if (QDir::isRelativePath(keep)) {
+        qWarning("%s is not an absolute path, nothing is kept: %s", kKeepVariable, qPrintable(keep));
+        return;
+    }
+    const QDir source(folder);
+    // The prefix keeps the copy apart from its source when the tester names the folder that the
+    // temporary folders are made in.
+    const QDir target(QDir(keep).filePath(QStringLiteral("kept-") + source.dirName()));
+    int copied = 0;
+    // Regular files only: opening a named pipe that a test left behind could block for ever.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+            ++copied;
+        else
+            qWarning("could not keep %s as %s", qPrintable(file), qPrintable(copy));
+    }
+    qInfo("kept %d files of the collection folder in %s", copied, qPrintable(target.path()));
+}
+
+} // namespace
 
 // Starts the program's main window in a temporary folder and gives tests a way to its controls,
 // tree nodes and saved files. Construction writes tree.xml if one is wanted, makes the database,
 // passes the login, then waits for the search index and for queued events, so a test begins with
 // nothing running in the background. Node lookups expand and initialise the lazy tree as they go,
 // and file reads first let the window finish saving. Destruction ends the session while the folder
-// still exists.
+// still exists, then copies the folder's files to where KORAVEL_KEEP_TEST_FOLDERS says, if it is
+// set.
 QString smallCatalogue() {
     return QStringLiteral(
         "<CollFload Name=\"藏品目录\">"
@@ -55,8 +98,10 @@
     login.then([](QWidget* dialog) { test::control<QAbstractButton>(dialog, "RzBitBtn1")->click(); });
     session_->showMainWindow();
     // Ends the whole run, since the ASSERT macros of GoogleTest cannot be used in a constructor.
+    // The abort runs no destructor, so the folder stays and the message can point to it.
     if (!login.done())
-        qFatal("the main window was shown without the login");
+        qFatal("the main window was shown without the login; its folder is %s",
+               qPrintable(folder_.path()));
     waitForSearchIndex();
     settle();
 }
@@ -71,7 +116,8 @@
     // message and not with a hang.
     while (!SearchIndex::isCurrent(db.get())) {
         if (clock.elapsed() > 20000)
-            qFatal("the search index was never made");
+            qFatal("the search index was never made; the database's folder is %s",
+                   qPrintable(folder_.path()));
         QThread::msleep(5);
     }
 }
@@ -83,6 +129,8 @@
     // closing session queued while the folder is in place.
     session_.reset();
     settle();
+    // Last, when the session has let go of its files and before the folder is deleted.
+    keepCopyOf(folder_.path());
 }
 
 QAbstractButton* MainWindowFixture::button(const char* name) {
